Dragging a web link over the window makes the page behave as if files were arriving. Links also offer "text/uri-list", so the page gets an "enter" record, the source is offered a copy, and the drop delivers an empty "paths" list that the source is told succeeded. A drag that offers URIs should be accepted and announced to the page only once it is known to hold a local path. Otherwise it should be refused, with no records sent and a drop reported to the source as failed. File drags keep their enter, leave and drop records.

The motion handler decides what counts as a file drag from the offered types alone. `carries_files` walks the target list of the `GdkDragContext` and returns true as soon as it meets "text/uri-list". That type only promises URIs, and a link dragged out of a browser normally offers it as well. The name of the function therefore claims more than its test proves, and every later step trusts that claim.

Take a drag whose only URI is an https URL. Today the first motion sets `inside`, delivers `{"kind": "enter"}` and answers the source with `GDK_ACTION_COPY`. On release, `on_drop` asks for the data, `on_data` passes the one URI to `drop_record`, and the page receives a drop record whose `paths` is an empty array. The source is then told through `gtk_drag_finish` that the drop succeeded. The user has been invited to drop something that the shell cannot use.

The types cannot settle the question, so the URIs themselves have to be read before the drag is accepted. GTK supports this: a motion handler may call `gtk_drag_get_data`, return TRUE, and leave the call to `gdk_drag_status` to the "drag-data-received" handler. I follow that pattern. The first motion of a drag asks for the URIs, and the answer decides whether the page hears "enter" and whether the source is offered a copy.

The test for a file drag should be the one that already shapes the drop. `drop_record` keeps the local paths of the file URLs among the URIs, so a non-empty `paths` is exactly the condition under which a drop has something to give the page. A second check on URL prefixes could disagree with it, for instance about a file URL that names a remote host. I leave `drop_record` alone, because the tests expect an empty `paths` array for an empty list, and that remains the right answer for the function itself.

A smaller remedy would be to keep the early "enter" and skip the drop record when `paths` is empty. That leaves the misleading copy cursor in place, and the page would have to be told "leave" after a drop to clear whatever it shows on "enter". Another option is to return FALSE for a link once its URIs are known, so that the web view handles it. I decide against that as well, since the web view could then probably navigate the shell's page to the dropped link. Today these drags are kept from it, and refusing them keeps that so.

Two booleans no longer describe the situation, because a drag can now be unknown, accepted or refused. I replace `inside` and `awaiting` with a `Phase` of `none`, `asked`, `files` or `refused`, plus a `dropped` flag for a release that happens before the answer. `Phase::files` also means that the page has been told "enter", so the deferred leave can use it to decide whether a "leave" is owed. A refused drag then ends without any record.

With the URIs in hand during the motion, asking for them again at the drop would be wasteful. It would also make two kinds of answer arrive at the same handler. I keep the record in the `DropState` and let `on_drop` deliver it at once through `finish_drop`. If the phase is still `asked`, `on_drop` only sets `dropped`, and `on_data` calls `finish_drop` when the URIs come. In that case the page still sees "enter" before "drop", as it does today.

Answers can outlive the drag they belong to. A drag may leave while its request is open, and another may enter and ask again. I would not tell them apart by the context pointer, since a GDK backend may reuse one context for successive drags. Instead `requests` counts the unanswered ones, and only the answer that brings the count to zero is judged, and only while the phase is `asked`. This assumes that answers arrive in the order of the requests, which is probably true in practice but not something GTK promises.

`on_data` also has to leave the web view's own data alone. Until now `awaiting` was true only between a drop and its answer, whereas a request can now stay open after its drag has gone. During that time a text drag inside the page could receive its data, and a test on the count alone would swallow it. I therefore also compare the target of the selection with "text/uri-list". The web view should have no request of its own for that target, because `on_motion` claims each drag that offers it.

There is one trap in the order of statements in `on_motion`. When the drag comes from this same process, GTK can deliver the data before `gtk_drag_get_data` returns. The phase and the count must therefore be set before the call, or the nested `on_data` would take the answer for somebody else's. The motion that asks sends no status itself, because `on_data` sends it. Later motions repeat the known verdict, and those that arrive while the phase is still `asked` stay silent.

The leave logic keeps its shape. `on_leave` still stops the emission for any drag this code has claimed, which now includes refused ones, and still defers the work to an idle callback that a drop cancels. The callback notes whether the phase was `files`, forgets the drag through `end_drag`, and delivers "leave" only if the page had been told of an entry. `end_drag` deliberately leaves `requests` untouched, since those answers are still due.

With the new behaviour, the https drag gets one request at its first motion. `drop_record` yields an empty `paths`, the phase becomes `refused`, and the source gets action 0. The page hears nothing, and if the source drops anyway, `gtk_drag_finish` reports failure. A drag with that same https URL and a file URL for `/srv/projects` goes to `files` instead. The page gets "enter", the source is offered a copy, and the drop record carries `["/srv/projects"]`, which is the same record as today.

Some timing does change. "enter" now waits for the source to hand over its URIs, so a slow source delays the page's reaction by that long. A source that gives no URIs while the drag is still moving is treated like one without files and is refused. A release before the first status may also be cancelled by the source itself. I accept this, because offering a copy before the contents are known is exactly the fault being mended.

The existing tests of `drop_record` should hold unchanged. What deserves pinning down is the sequence of records for a drag: none at all for a web link, "enter" then "leave" for a folder that passes over, and "enter" then "drop" for one released on the view, including a release that precedes the answer. A drag that leaves with its request open and then returns should produce a single "enter". Such tests need a real view and a drag source, so a manual check on both X11 and Wayland is probably the practical start.

@@ -1,9 +1,11 @@
 /*
- * Routes file drags on the web view to the page. The motion and drop handlers claim only drags
- * that offer "text/uri-list", and one DropState, owned by the view, tracks whether such a drag is
- * over the view and whether its dropped data is awaited. Leaves are put off to an idle callback
- * because GTK sends a leave right before a drop. A drop cancels that pending leave and asks for
- * the URIs, and the data handler turns them into a drop record. Each change reaches the page
+ * Routes file drags on the web view to the page. The motion handler claims only drags that offer
+ * "text/uri-list" and asks for their URIs at once, because web links offer that type too. The
+ * data handler judges the answer: a drag with a local path among its URIs is accepted and
+ * reported to the page, and any other is refused without a word to the page. One DropState, owned
+ * by the view, tracks the drag and keeps its drop record, which goes out on the drop, or once the
+ * URIs come when the drop was faster. Leaves are put off to an idle callback because GTK sends a
+ * leave right before a drop, and a drop cancels that pending leave. Each change reaches the page
  * through deliver.
  */
 #include "desktop/folder_drop.h"
@@ -19,9 +21,19 @@
 constexpr std::string_view kDeliverBody =
     "if (window.vynShell) window.vynShell.deliverDrag(JSON.parse(record));";
 
+// What is known of the drag over the view.
+enum class Phase {
+  none,     // no drag that offers URIs is over the view
+  asked,    // its URIs were asked for and have not come yet
+  files,    // it holds a local path, and the page was told that it entered
+  refused,  // it holds no local path
+};
+
 struct DropState {
-  bool inside = false;     // a drag of files is over the view
-  bool awaiting = false;   // dropped; its data was asked for
+  Phase phase = Phase::none;
+  bool dropped = false;    // dropped while its URIs were still awaited
+  guint requests = 0;      // unanswered requests for URIs, those of past drags included
+  nlohmann::json record;   // the drop record of the drag, once its URIs are known
   // Id of the idle source that will report a leave; 0 when none is pending.
   guint pending_leave = 0;
 };
@@ -40,8 +52,36 @@
                                                  nullptr, nullptr, nullptr);
 }
 
-bool carries_files(GdkDragContext* context) {
-  GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
+// Forgets the drag over the view. Requests still unanswered stay counted.
+void end_drag(DropState* state) {
+  state->phase = Phase::none;
+  state->dropped = false;
+  state->record = nullptr;
+}
+
+// Tells the source whether a drop here would be taken.
+void send_status(GdkDragContext* context, const DropState* state, guint time) {
+  // Copy is the only action offered, so the source is never told to delete what it dragged.
+  auto action = state->phase == Phase::files ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0);
+  gdk_drag_status(context, action, time);
+}
+
+// Ends a drop whose URIs are known: the page gets the record of a file drag, and the source hears
+// whether the drop was taken.
+void finish_drop(GtkWidget* widget, GdkDragContext* context, DropState* state, guint time) {
+  bool taken = state->phase == Phase::files;
+  nlohmann::json record = std::move(state->record);
+  end_drag(state);
+  if (taken) deliver(WEBKIT_WEB_VIEW(widget), record);
+  // Nothing was moved or deleted: the drop only names folders.
+  gtk_drag_finish(context, taken ? TRUE : FALSE, FALSE, time);
+}
+
+GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Web links are offered as URIs too, so this alone does not make a drag one of files.
+bool offers_uris(GdkDragContext* context) {
+  GdkAtom uri_list = uri_list_atom();
   for (GList* it = gdk_drag_context_list_targets(context); it != nullptr; it = it->next) {
     if (GDK_POINTER_TO_ATOM(it->data) == uri_list) return true;
   }
@@ -65,20 +105,23 @@
   auto* state = state_of(data);
   // Returning FALSE leaves other drags, such as text inside the page, to the web view's own
   // handler.
-  if (!carries_files(context)) return FALSE;
+  if (!offers_uris(context)) return FALSE;
   cancel_leave(state);
-  if (!state->inside) {
-    state->inside = true;
-    deliver(WEBKIT_WEB_VIEW(widget), {{"kind", "enter"}});
-  }
-  // Copy is the only action offered, so the source is never told to delete what it dragged.
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  if (state->phase == Phase::none) {
+    // Set before the call, since a drag from this process may be answered before it returns.
+    state->phase = Phase::asked;
+    ++state->requests;
+    gtk_drag_get_data(widget, context, uri_list_atom(), time);
+  } else if (state->phase != Phase::asked) {
+    // While the URIs are awaited no status is sent; on_data sends it.
+    send_status(context, state, time);
+  }
   return TRUE;
 }
 
 void on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
   auto* state = state_of(data);
-  if (!state->inside) return;
+  if (state->phase == Phase::none) return;
   // Stopped so the web view sees no leave for a drag it never saw enter.
   g_signal_stop_emission_by_name(widget, "drag-leave");
   // GTK sends a leave just before a drop; only a leave with no drop after it is one.
@@ -88,8 +131,10 @@
       [](gpointer job_data) -> gboolean {
         auto* job = static_cast<LeaveJob*>(job_data);
         job->state->pending_leave = 0;
-        job->state->inside = false;
-        deliver(job->view, {{"kind", "leave"}});
+        // The page hears of a leave only when it heard of the entry.
+        bool told = job->state->phase == Phase::files;
+        end_drag(job->state);
+        if (told) deliver(job->view, {{"kind", "leave"}});
         return G_SOURCE_REMOVE;
       },
       new LeaveJob{WEBKIT_WEB_VIEW(widget), state},
@@ -99,10 +144,13 @@
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto* state = state_of(data);
   // A drop of a drag that on_motion did not claim belongs to the web view.
-  if (!state->inside) return FALSE;
+  if (state->phase == Phase::none) return FALSE;
   cancel_leave(state);
-  state->awaiting = true;
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  if (state->phase == Phase::asked) {
+    state->dropped = true;  // on_data finishes the drop when the URIs come
+  } else {
+    finish_drop(widget, context, state, time);
+  }
   return TRUE;
 }
 
@@ -110,18 +158,27 @@
              guint, guint time, gpointer data) {
   auto* state = state_of(data);
   // Data this shell did not ask for, such as a drag inside the page, passes on to the web view.
-  if (!state->awaiting) return;
+  // URIs are always this shell's, since on_motion claims each drag that offers them.
+  if (state->requests == 0 || gtk_selection_data_get_target(selection) != uri_list_atom()) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  state->awaiting = false;
-  state->inside = false;
+  --state->requests;
+  // Answers come in the order asked, so only the last one due is about the drag over the view,
+  // and that drag may have left in the meantime.
+  if (state->requests != 0 || state->phase != Phase::asked) return;
   std::vector<std::string> uris;
   if (gchar** list = gtk_selection_data_get_uris(selection)) {
     for (gchar** uri = list; *uri != nullptr; ++uri) uris.emplace_back(*uri);
     g_strfreev(list);
   }
-  deliver(WEBKIT_WEB_VIEW(widget), drop_record(uris));
-  // Nothing was moved or deleted: the drop only names folders.
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  state->record = drop_record(uris);
+  bool has_files = !state->record["paths"].empty();
+  state->phase = has_files ? Phase::files : Phase::refused;
+  if (has_files) deliver(WEBKIT_WEB_VIEW(widget), {{"kind", "enter"}});
+  if (state->dropped) {
+    finish_drop(widget, context, state, time);
+  } else {
+    send_status(context, state, time);
+  }
 }
 
 }  // namespace
